The window settings tests check a snapshot and a job only at the moment they are taken. Nothing checks that a snapshot or job already taken keeps its values when the window's settings change afterwards, although a run depends on that. The snapshot check also turns overwrite and verify on together, so swapping the two would go unnoticed. Please cover both, with delete source and only changed files checked the same way. Also cover adding text switched back off, a failed removal for an entry outside the source pivot, and a folder test on a missing path.

The functions tested here move settings out of the global `App()` and `Rules()` objects in two ways. `FrmtF` and the three-argument `MapDestination` read the globals on every call, whereas `currentSnapshot` and `currentJob` read them once and hand back values. The opening comment describes only the first half of this, the reading at the moment of each call. The other half, that a value already taken no longer follows the globals, is what a run relies on.

The present snapshot case takes `snap` straight after filling in the settings and maps `a.txt` through `snap.map` to `d:\dst\ag.txt.bak`. The globals still hold the same values at that point. If the mapping read `App()` again behind the snapshot's back, the answer would be the same path and the case would pass. The same weakness applies to `fromJob`, which is built and mapped without any setting changing in between.

The direct remedy is to change the settings between taking and using. The new case takes a snapshot and a job with the added text "g" and the backup extension ".bak", then sets `AddString` to "zz" and `BackupExt` to ".old". The snapshot and the run made from the job must still give `d:\dst\ag.txt.bak`. A snapshot that secretly followed the globals would give `d:\dst\azz.txt.old` and fail, while the present check would accept it.

Checking only the old values would leave a hole, because a function that always returned the first settings it saw would pass as well. So the same case takes a second snapshot and a second job after the change and expects `d:\dst\azz.txt.old` from both. There is another reason to use "zz" for the job: `Job` declares "g" as the default of its `addString`. A `currentJob` that forgot to copy the added text would therefore look correct for as long as the tests use "g".

The second weakness is in `QVERIFY(snap.overwriteOn && snap.verifyOn && !snap.deleteSourceOn)`. Overwrite and verify are both on, so if `currentSnapshot` put each one in the other's field, the expression would still be true. `OnlyChangedOn` does not appear in it at all. These switches decide whether files are replaced or sources erased, so a mix-up between them matters more than most.

I turn one switch on at a time and compare all four fields in both the snapshot and the job. With only `OverwriteOn` set, `overwriteOn` has to be true and the other three false. If overwrite and verify were swapped, the first round would find `overwriteOn` false where true is expected and fail with the name "overwrite". A small table of member pointers expresses this without sixteen written-out comparisons for each of the two types, and a further switch would need just one more row.

The switches loop passes empty lists to `currentSnapshot` and `currentJob`, since the entries have no bearing on these flags. Each switch goes back to `kOff` as soon as both values are taken and before any comparison, so the next round starts with that switch off. Qt Test's data functions would be an alternative, but each row would still need access to all the other rows' fields, so a plain loop is simpler here.

Two cases now need the same pivots, backup extension and rename switches, so I move that setup into `useRunSettings`. Overwrite and verify stay in the existing case, because they are what that case checks and the new one has no use for them. `firstDestination` maps the first entry as the run itself carries it, instead of using the caller's own `folders[0]` and `names[0]`. That makes the existing check slightly stricter, since a snapshot holding the wrong folder or name now fails too.

Beside that check I also compare the snapshot's path with the three-argument `MapDestination`, which reads `AppState` directly. While the settings stand unchanged, the two must agree. Reading at call time and reading once are two routes to one result, and this line ties them together at the only moment when they should be equal.

The pipeline case ends by confirming that switching removal off clears `RemoveFailed`, but it never switches adding off again. I set `AddStringOn` to `kOff` at that point and expect `a.b` to come back as `a.b`. The added text is still set by then, so this shows that the switch decides and not the presence of a text. Without the line, a pipeline that went on adding whenever a text was set would go unnoticed by that case.

The mapping case shows that an entry outside the source pivot still updates `RemoveFailed`, but only in the direction of `kOff`. Code that simply cleared the flag for such entries would satisfy it. I map the same entry again with removal on and `RemoveCount` at 9. The base of `a.txt` is one letter, so the removal cannot succeed: the returned `removeFailed` has to be true and the global flag has to be `kOn`, even though `pivotPassed` is false. I make no claim about the name that a failed removal leaves, because this case is about the flag.

`TestIsFolder` is declared to return false and leave `IsFolder` alone when the path cannot be read, yet the present lines ask it only about paths that exist. A missing file beside `a.txt` covers this. The preceding check leaves `IsFolder` at `kOn`, so expecting `kOn` afterwards also catches an implementation that writes `kOff` before it notices the failure. Had the previous answer been `kOff`, that mistake would not show.

These are additions to the tests alone, and the existing expectations keep their values. The opening comment has to mention that a snapshot or a job keeps what it read, since the cases now cover that as well. What remains to be confirmed by running them is that the drive table of `TestDrives` treats the missing file as unreadable, which is probably so because nothing creates it.

@@ -1,9 +1,29 @@
-// The window's settings as the engine takes them: read at the moment of each call.
+// The window's settings as the engine takes them: read at the moment of each call, and kept as
+// read by a snapshot or a job.
 #include "TestSupport.h"
 
 #include "window/main/AppState.h"
 
 #include <QtTest>
+
+// Global settings that take c:\src\a.txt to d:\dst\ag.txt.bak while AddString is "g".
+static void useRunSettings()
+{
+    AppState &s = App();
+    s.SrcPivot = QStringLiteral("c:\\src");
+    s.DstPivot = QStringLiteral("d:\\dst");
+    s.PivotOn = kOn;
+    s.RenameOn = kOn;
+    s.BackupExt = QStringLiteral(".bak");
+    Rules().AddStringOn = kOn;
+}
+
+// Where the first entry of a run goes by the run's own settings.
+static QString firstDestination(const RunSnapshot &snap)
+{
+    const RunEntry &entry = snap.entries[0];
+    return MapDestination(snap.map, entry.folder, entry.name, 0).destPath;
+}
 
 class TestWindowSettings : public QObject {
     Q_OBJECT
@@ -49,6 +69,9 @@
         Rules().RemoveOn = kOff;
         renamed(QStringLiteral("a.b"));
         QCOMPARE(App().RemoveFailed, kOff);
+        // With adding off again the name stays as it came, although a text is still set.
+        Rules().AddStringOn = kOff;
+        QCOMPARE(renamed(QStringLiteral("a.b")), QStringLiteral("a.b"));
     }
 
     // The pipeline runs for every entry while renaming is on, a failed one included, and not
@@ -70,6 +93,12 @@
         // not passed.
         QVERIFY(!d.pivotPassed);
         QCOMPARE(s.RemoveFailed, kOff);
+        // Nine characters cannot be removed from the base "a": reported outside the pivot as well.
+        Rules().RemoveOn = kOn;
+        s.RemoveCount = 9;
+        const Destination failed = MapDestination(QStringLiteral("c:\\other"), QStringLiteral("a.txt"), 0);
+        QVERIFY(!failed.pivotPassed && failed.removeFailed);
+        QCOMPARE(s.RemoveFailed, kOn);
     }
 
     void snapshotAndJobTakeTheSettings()
@@ -77,22 +106,17 @@
         TestDrives drives;
         drives.makeDir("c:\\src");
         drives.makeDir("d:\\dst");
-        AppState &s = App();
-        s.SrcPivot = QStringLiteral("c:\\src");
-        s.DstPivot = QStringLiteral("d:\\dst");
-        s.PivotOn = kOn;
-        s.OverwriteOn = kOn;
-        s.VerifyOn = kOn;
-        s.RenameOn = kOn;
-        s.BackupExt = QStringLiteral(".bak");
-        Rules().AddStringOn = kOn;
+        useRunSettings();
+        App().OverwriteOn = kOn;
+        App().VerifyOn = kOn;
         const QStringList folders{QStringLiteral("c:\\src")}, names{QStringLiteral("a.txt")};
         // Worked value: folder c:\src, name a.txt, AddString "g" and backup ".bak" give
         // d:\dst\ag.txt.bak.
         const RunSnapshot snap = currentSnapshot(folders, names);
         QCOMPARE(snap.entries.size(), 1);
         QVERIFY(snap.overwriteOn && snap.verifyOn && !snap.deleteSourceOn);
-        QCOMPARE(MapDestination(snap.map, folders[0], names[0], 0).destPath, QStringLiteral("d:\\dst\\ag.txt.bak"));
+        QCOMPARE(firstDestination(snap), QStringLiteral("d:\\dst\\ag.txt.bak"));
+        QCOMPARE(MapDestination(folders[0], names[0], 0).destPath, firstDestination(snap));
         const Job job = currentJob(folders, names);
         QCOMPARE(job.entries.size(), 1);
         // Job entries carry TestDrives host paths rather than drive-letter paths, and backupText
@@ -104,8 +128,53 @@
         RunSnapshot fromJob;
         QString error;
         QVERIFY2(job.snapshot(&fromJob, &error), qPrintable(error));
-        QCOMPARE(MapDestination(fromJob.map, fromJob.entries[0].folder, fromJob.entries[0].name, 0).destPath,
-                 QStringLiteral("d:\\dst\\ag.txt.bak"));
+        QCOMPARE(firstDestination(fromJob), QStringLiteral("d:\\dst\\ag.txt.bak"));
+    }
+
+    // A snapshot and a job stay as taken, whatever the window's settings become afterwards.
+    void takenSettingsSurviveLaterChanges()
+    {
+        TestDrives drives;
+        drives.makeDir("c:\\src");
+        drives.makeDir("d:\\dst");
+        useRunSettings();
+        const QStringList folders{QStringLiteral("c:\\src")}, names{QStringLiteral("a.txt")};
+        const RunSnapshot snap = currentSnapshot(folders, names);
+        const Job job = currentJob(folders, names);
+        App().AddString = QStringLiteral("zz");
+        App().BackupExt = QStringLiteral(".old");
+        QCOMPARE(firstDestination(snap), QStringLiteral("d:\\dst\\ag.txt.bak"));
+        RunSnapshot fromJob;
+        QString error;
+        QVERIFY2(job.snapshot(&fromJob, &error), qPrintable(error));
+        QCOMPARE(firstDestination(fromJob), QStringLiteral("d:\\dst\\ag.txt.bak"));
+        // Taken now, both hold the new values.
+        QCOMPARE(firstDestination(currentSnapshot(folders, names)), QStringLiteral("d:\\dst\\azz.txt.old"));
+        QVERIFY2(currentJob(folders, names).snapshot(&fromJob, &error), qPrintable(error));
+        QCOMPARE(firstDestination(fromJob), QStringLiteral("d:\\dst\\azz.txt.old"));
+    }
+
+    // One switch is on at a time, so a setting that lands in another one's field is noticed.
+    void eachSwitchReachesItsOwnField()
+    {
+        struct Switch { const char *name; qint16 AppState::*setting; bool RunSnapshot::*inSnapshot; bool Job::*inJob; };
+        const Switch switches[] = {
+            {"overwrite", &AppState::OverwriteOn, &RunSnapshot::overwriteOn, &Job::overwrite},
+            {"verify", &AppState::VerifyOn, &RunSnapshot::verifyOn, &Job::verify},
+            {"delete source", &AppState::DeleteSourceOn, &RunSnapshot::deleteSourceOn, &Job::deleteSource},
+            {"only changed", &AppState::OnlyChangedOn, &RunSnapshot::onlyChangedOn, &Job::onlyChanged},
+        };
+        for (const Switch &on : switches) {
+            App().*(on.setting) = kOn;
+            const RunSnapshot snap = currentSnapshot({}, {});
+            const Job job = currentJob({}, {});
+            App().*(on.setting) = kOff;
+            for (const Switch &field : switches) {
+                const bool expected = &field == &on;
+                QVERIFY2(snap.*(field.inSnapshot) == expected, field.name);
+                QVERIFY2(job.*(field.inJob) == expected, field.name);
+            }
+        }
     }
 
     void isFolderIntoSettings()
@@ -118,6 +187,9 @@
         QCOMPARE(App().IsFolder, kOff);
         QVERIFY(TestIsFolder("c:\\data"));
         QCOMPARE(App().IsFolder, kOn);
+        // A path that cannot be read is refused and leaves the last answer standing.
+        QVERIFY(!TestIsFolder("c:\\data\\missing.txt"));
+        QCOMPARE(App().IsFolder, kOn);
     }
 };
 
